When a host has both IPv4 and IPv6 addresses, a lookup hands them back in the order the resolver lists them. That can put several addresses of one family ahead of the first of the other. If that family is broken on the network, a caller working down the result can spend its whole connect time before reaching an address that works. We want mixed results to alternate between the families, with addresses the machine has no route to placed last. Results holding a single family should keep their present order, and errors should stay as they are.

The header describes `Result::addresses` as numeric addresses in the order to try them, so this class decides what a caller attempts first. At present that decision is left to c-ares. `onAnswer` walks `info->nodes`, turns each node into text, skips repeats and appends the rest to `pending.addresses`. `resolve` then returns that vector unchanged. Nothing in between looks at which family an address belongs to.

This is fine while both families work. It is poor when a machine has an IPv6 route but packets sent over it disappear somewhere upstream. The failure is then a silent timeout and not an immediate error, and every IPv6 address at the head of the list costs a full wait. The callers make this matter. `BoundedGet.cpp` and `HttpRequest.cpp` pass the milliseconds left until a deadline of their own, so what follows the lookup probably shares the same budget. A run of dead addresses can use it up before the first usable one is tried.

Take an answer listed as six1, six2, six3, four1, where the names stand for three IPv6 addresses and one IPv4 address, all with a route. The present lines return exactly that sequence, so a caller meets three addresses of the broken family first. With alternation the result is six1, four1, six2, six3, and the working address is the second attempt. The preferred family still goes first, so a healthy network sees no change in the first choice.

Plain alternation has a trap, though. c-ares probably sorts destinations that cannot be reached towards the end. On a machine without IPv6 the list may therefore be four1, four2, six1, six2. Alternating blindly gives four1, six1, four2, six2, which pulls an address that cannot work up to second place. Such an attempt fails quickly, but it is still a step backwards from today's order. The alternation must therefore cover only addresses with a route, and the others belong at the end.

To find out whether there is a route, I connect a datagram socket to the address. For UDP, `connect` makes the kernel pick a route and a source address and sends no packet, so the check does not wait on the network. If the socket cannot be created, for instance because the kernel lacks that family, `hasRoute` answers false. In the example from the previous paragraph, six1 and six2 fail the check, the routed part is four1, four2, and the result is four1, four2, six1, six2, the same as today.

I considered asking c-ares for each family separately and merging two answers. That would mean two callbacks, two completion states and a decision about what one failure means when the other query succeeds. It would also discard the preference between the families that a single answer expresses. Reordering one finished answer leaves the query and its error handling alone.

Another option is to leave the ordering to the callers. Four places call `resolve`, and each would need to recognise families from the text and repeat the same logic. The field already promises an order to try, so the class that makes the promise is the right place to keep it.

The route check needs the binary address, and `onAnswer` frees the list before it returns. I therefore keep a small `Candidate` for each address, holding the family, a copy of the socket address with its length, and the text. The copy goes into a `sockaddr_storage`. It is safe because `numericAddress` yields text only for IPv4 and IPv6, and the storage type has room for both. Nodes with empty text are skipped before anything is copied.

`onAnswer` still collects candidates in listed order and still drops repeats by comparing text, so A, B, A becomes A, B as before. I do the ordering in `resolve`, after the checks for cancellation, timeout and failure. Sockets are then opened only for an answer that is going to be returned, and the callback stays a plain copy out of c-ares memory.

An answer with one family leaves `inOrderToTry` early, before any route check. There is nothing to alternate, and moving unrouted addresses to the end would change a result nobody needs changed. It also means that an IPv4-only host, or a numeric address, opens no extra sockets. For a mixed answer the cost is one short-lived socket per distinct address.

The remaining work is two stable partitions and a merge. The first partition moves routed addresses to the front, and the second groups them by the family of the first routed one. The merge takes one address from each group in turn, and when one group runs out the other simply continues. Stability matters here, because the order within each family carries c-ares' preference and should survive. The predicate of `std::stable_partition` runs exactly once per element, so each address is probed once.

Two edge cases are worth working through. If no address has a route, the routed range is empty and the tail holds everything in listed order, so the result equals today's. The same happens if the process has no file descriptors left for the probes, since each check then answers false. If the first listed address has no route but a later one does, the first entry of the result changes, and that is intended.

The failure paths keep their texts. The condition on `pending.status` and on an empty collection is the same, only reading `candidates`, so the `ares_strerror` message appears in the same situations. The returned strings are the same set as before; only their order can differ, and only for mixed answers. A caller that takes just the first address gets the same one whenever that address has a route.

A test should go through `resolve`, since the helpers are internal to this file. A useful fixture is a name with several loopback addresses of one family followed by one of the other, all routed, and the check is that the second entry belongs to the other family. A single-family name should return its listed order, and a repeated address should still appear once. The unrouted case depends on the machine's routing table, so it probably needs a network namespace without IPv6 to be pinned down reliably.

@@ -4,7 +4,9 @@
  * short waits until the callback has filled a Pending record on its stack, the deadline passes or
  * the cancel flag is set. The channel is destroyed before the outcome is reported. The flag and
  * the eventfd are the state shared with a cancelling thread, and neither is reset, so one cancel
- * ends the object's use.
+ * ends the object's use. An answer with both IPv4 and IPv6 addresses is returned with the families
+ * alternating and unroutable addresses last, so that a family that does not work costs a caller one
+ * attempt before the other has its turn.
  */
 #include "HostLookup.h"
 
@@ -14,12 +16,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel
 {
@@ -29,6 +33,16 @@
 
 // The longest single wait, so a lookup re-checks its deadline and c-ares its own retry times regularly.
 constexpr int kMaxWaitMs = 1000;
+
+// One address of an answer. The binary form is a copy, because the route is checked after c-ares'
+// own list has been freed.
+struct Candidate
+{
+    int family = AF_UNSPEC;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string text;
+};
 
 // Filled by onAnswer and read by resolve without a lock, because the callback runs inside c-ares
 // calls made on the resolving thread.
@@ -36,7 +50,7 @@
 {
     bool done = false;
     int status = ARES_SUCCESS;
-    std::vector<std::string> addresses;
+    std::vector<Candidate> candidates; // in the order of the answer, each address once
 };
 
 std::string numericAddress(const ares_addrinfo_node& node)
@@ -54,6 +68,20 @@
     return text;
 }
 
+/** Whether the system has a route to the address. Connecting a datagram socket only makes the kernel choose
+    a route and a source address; no packet is sent, so this does not wait on the network. */
+bool hasRoute(const Candidate& candidate)
+{
+    // Fails for a family the kernel does not support, which is as good as having no route.
+    const int probe = socket(candidate.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool routed =
+        connect(probe, reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) == 0;
+    close(probe);
+    return routed;
+}
+
 void onAnswer(void* arg, int status, int, ares_addrinfo* info)
 {
     auto& pending = *static_cast<Pending*>(arg);
@@ -62,17 +90,65 @@
     if (info == nullptr)
         return;
     // Keeps the order in which c-ares lists the nodes and adds a repeated address once: A, B, A
-    // becomes A, B.
+    // becomes A, B. The order to try them in is settled by inOrderToTry.
     for (auto* node = info->nodes; node != nullptr; node = node->ai_next)
     {
-        auto address = numericAddress(*node);
-        if (!address.empty() &&
-            std::find(pending.addresses.begin(), pending.addresses.end(), address) == pending.addresses.end())
-            pending.addresses.push_back(std::move(address));
-    }
-    // The callback owns the list and must free it; the addresses have been copied out as strings
-    // by now.
+        auto text = numericAddress(*node);
+        const bool known = std::any_of(pending.candidates.begin(), pending.candidates.end(),
+                                       [&text](const Candidate& earlier) { return earlier.text == text; });
+        if (text.empty() || known)
+            continue;
+        Candidate candidate;
+        candidate.family = node->ai_family;
+        // Only IPv4 and IPv6 addresses have a text, and sockaddr_storage has room for either.
+        std::memcpy(&candidate.address, node->ai_addr, node->ai_addrlen);
+        candidate.length = node->ai_addrlen;
+        candidate.text = std::move(text);
+        pending.candidates.push_back(std::move(candidate));
+    }
+    // The callback owns the list and must free it; the addresses have been copied out by now.
     ares_freeaddrinfo(info);
+}
+
+/** The addresses as text, in the order a caller should try them. With both families present, those with a
+    route come first and alternate between the families, starting with the family of the first of them; those
+    without a route follow as listed. With one family the listed order stands. */
+std::vector<std::string> inOrderToTry(std::vector<Candidate> candidates)
+{
+    std::vector<std::string> ordered;
+    ordered.reserve(candidates.size());
+
+    const bool mixed = std::any_of(candidates.begin(), candidates.end(), [&candidates](const Candidate& candidate)
+                                   { return candidate.family != candidates.front().family; });
+    if (!mixed)
+    {
+        for (auto& candidate : candidates)
+            ordered.push_back(std::move(candidate.text));
+        return ordered;
+    }
+
+    // Without this split, alternating would move an address that cannot work up to second place.
+    const auto unrouted = std::stable_partition(candidates.begin(), candidates.end(), hasRoute);
+
+    // Both partitions are stable, so the preference of c-ares within a family survives.
+    const int leadingFamily = candidates.front().family;
+    const auto others =
+        std::stable_partition(candidates.begin(), unrouted, [leadingFamily](const Candidate& candidate)
+                              { return candidate.family == leadingFamily; });
+
+    // One from each family in turn; once a family has run out, the other simply goes on.
+    auto nextLeading = candidates.begin();
+    auto nextOther = others;
+    while (nextLeading != others || nextOther != unrouted)
+    {
+        if (nextLeading != others)
+            ordered.push_back(std::move((nextLeading++)->text));
+        if (nextOther != unrouted)
+            ordered.push_back(std::move((nextOther++)->text));
+    }
+    for (auto rest = unrouted; rest != candidates.end(); ++rest)
+        ordered.push_back(std::move(rest->text));
+    return ordered;
 }
 
 bool initialiseLibrary()
@@ -202,8 +278,9 @@
         return {{}, "name lookup abandoned"};
     if (!answered)
         return {{}, "name lookup timed out: " + host, true};
-    if (pending.status != ARES_SUCCESS || pending.addresses.empty())
+    if (pending.status != ARES_SUCCESS || pending.candidates.empty())
         return {{}, std::string(ares_strerror(pending.status)) + ": " + host};
-    return {pending.addresses, {}};
+    // Ordered only here, so that no route is checked for an answer that is not going to be used.
+    return {inOrderToTry(std::move(pending.candidates)), {}};
 }
 } // namespace quorvel
